When a route comes back from a hand-over, nothing records which window and sheet it goes to, why the sheet that sent it out is passed over, or why the import fails. The web-page commands are as quiet: an address that does not open, a user report that cannot be prepared, and a `windowOpen` link with no address or an unusable size leave no trace. Please have the main form write these outcomes to the log, with the sign-in items kept out of any address it names. Results, pop-ups and error records must stay as they are.

`AcOpenRDML` picks a destination for the route in three steps: the sheet that sent the route out, then a window that is ready for a route, then an empty or a new window. Each step either returns or falls through to the next, and none of them says which way it went. A user who finds a route in an unexpected window therefore leaves a maintainer with nothing but guesses.

The first step is the hardest to reconstruct. Its condition joins three tests with `&&`: a target is set, the target window is still in `list_`, and that window still has the sheet `rdmlTargetSheetUID_`. When any of the three is false, the code moves on in the same way, although a closed window and a deleted sheet are quite different explanations for the same result.

I therefore split that condition into a chain in which each failing test has its own message. The order has to stay exactly as it is, because `rdmlTargetForm_` may point to a window that no longer exists, and the search in `list_` only compares the pointer. `HasSheet` is still called only after the search has found the window, so the logging never touches a window that the present code would leave alone.

An example shows the difference. Suppose the target window is open, its sheet `A1` has been deleted, and the current window shows an empty sheet `B2`. Today the route is imported into `B2` silently. Under the new lines it still goes to `B2`, but the log first says that the target window no longer has sheet "A1" and then that the route goes to the empty sheet "B2" of the current window.

For the second step I read `CurrentSheetUID` once into a local variable, and use it both in the message and as the argument of `ImportRouteInto`. That keeps the number of calls at one and guarantees that the log names the same sheet that is passed on. The third step distinguishes an empty window from a new one, and a failed `CreateNewWorkbookWindow` is logged with the message held in `GlobalError`, before the function returns false as it does now.

`ImportRouteInto` has two ways to fail. A missing file sets `GlobalError` to `ErrNotFoundFile`, and that record is a predefined one, so it probably does not name the path. The new warning names `handOverPath_`, which is the detail that matters when the hand-over itself went wrong. When `ImportRoute` returns false, its contract is that `GlobalError` says why, so I log that text next to the path.

On success I log the sheet the route went into, and a further warning when `notEnoughRoom` is set. That warning is written before `TtmPopup::MsgNotEnoughPortItemCapacity` is called, so the log already has the entry while the box is still open. The pop-up keeps its condition, a successful import with `notEnoughRoom`, because the failure path now returns false before reaching it. The returned values are the same as those of `result` today.

I considered `ReportFailure`, which the error header offers and which also writes a warning to the log. It does not fit here, because it stores its reason in `GlobalError` when the record is still empty. The program's caller of `AcOpenRDML` shows a failure when it returns false, so the contents of that record matter to the user. The page commands should not leave an error in it either, since `ExecuteBrowserCommand` reports no failure through it now. Qt's logging category only writes a message, and Qt is already the library this code is built on.

In `ExecuteBrowserCommand` the answer of `OpenURL` is dropped. By its declaration it is false when the sign-in query cannot be built, and also when no connection or browser is there to take the address, and only the second case is said to tell the user. I log a false answer together with whether the query was asked for, which separates the two cases to a large degree. The query decision is still made by `IsSignInQueryAllowed(argument)`; it merely gets a name so that the message can include it.

`ShowUserReport` also returns something that is ignored. The user-report interface describes 1 as a report sent, 2 as Cancel and 0 as a form that could not be prepared. Only 0 deserves a warning. Cancel is an ordinary choice of the user, and it is also the answer when there is no dialog at all, so a warning for 2 would mostly be noise.

Addresses need care, because the comment above the `OpenURL` call says that the sign-in query carries the session id. An address in a link could hold such items too, so each address goes through `mvURL::WithoutSignInItems` before it is logged, and that function exists for exactly this purpose. Streaming a `QString` into the log also quotes it and escapes control characters, so text from a page cannot break a log line in two.

`OpenBrowserPopup` has three quiet outcomes: no items at all, an item that is no number, and a `LoadURL` that answers false. Take the items `help`, `wide` and `500`. Today `ToIntDef` turns `wide` into the fallback, so the window is asked for at 670 by 500 without a word. Under the new lines the size is the same, and the log says that item 1 is no number and that 670 is used. If `LoadURL` then answers false, a second warning gives the size and the address.

The message in `ToIntDef` deliberately leaves out the text of the item. The argument is a comma-delimited list, so an address that contains commas and is not quoted can spill into the positions meant for the size, and a piece of it would no longer be recognisable as an address to clean. The index and the fallback are enough to find the faulty link. An item that is absent, rather than unreadable, still returns earlier and stays unlogged, because leaving out the size is a normal use. An empty item that is present does count as no number and is logged.

A test should pin down the routing and the return values first, since they must not move: a closed target window, a target window without its sheet, and a missing route file that leaves `GlobalError` equal to `ErrNotFoundFile`. With a message handler installed, it can then check that the first two cases give different messages. It should also feed `windowOpen` an address with a session item to a browser that refuses it, and check that the warning appears without that item's value. The exact wording is better left out of the checks, apart from a distinctive part of each message.

@@ -10,10 +10,14 @@
 #include "ui/tmPopup.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kPopupWidth = 670;
 constexpr int kPopupHeight = 660;
+
+// Where the route import and the page commands log what became of them.
+Q_LOGGING_CATEGORY(lcMainForm, "shell.mainform")
 
 // Splits a comma-delimited list the way the platform's delimited text does: items
 // may be double-quoted (a doubled quote inside stands for one); outside quotes a
@@ -58,7 +62,11 @@
   if (index >= items.size()) return fallback;
   bool ok = false;
   const int value = items[index].trimmed().toInt(&ok);
-  return ok ? value : fallback;
+  if (ok) return value;
+  // The item's text stays out of the log: an address that is not quoted splits at
+  // its commas, so a piece of one may stand here.
+  qCWarning(lcMainForm) << "windowOpen: item" << index << "is no number, using" << fallback;
+  return fallback;
 }
 }  // namespace
 
@@ -73,10 +81,16 @@
 
 bool TtmMainForm::AcOpenRDML() {
   // 1. The window and sheet that sent the route out, while both still exist.
-  if (rdmlTargetForm_ &&
-      std::find(list_.begin(), list_.end(), rdmlTargetForm_) != list_.end() &&
-      rdmlTargetForm_->HasSheet(rdmlTargetSheetUID_))
+  if (!rdmlTargetForm_) {
+    qCInfo(lcMainForm) << "route: no target window is set";
+  } else if (std::find(list_.begin(), list_.end(), rdmlTargetForm_) == list_.end()) {
+    qCInfo(lcMainForm) << "route: the target window is closed";
+  } else if (!rdmlTargetForm_->HasSheet(rdmlTargetSheetUID_)) {
+    qCInfo(lcMainForm) << "route: the target window no longer has sheet" << rdmlTargetSheetUID_;
+  } else {
+    qCInfo(lcMainForm) << "route: goes to the target sheet" << rdmlTargetSheetUID_;
     return ImportRouteInto(rdmlTargetForm_, rdmlTargetSheetUID_);
+  }
   // 2. A window showing an empty sheet: the current one first, then in list order.
   ItmWorkbookWindow* ready = nullptr;
   if (current_ && current_->IsReadyForRoute()) {
@@ -89,11 +103,22 @@
       }
     }
   }
-  if (ready) return ImportRouteInto(ready, ready->CurrentSheetUID());
+  if (ready) {
+    const QString sheetUID = ready->CurrentSheetUID();
+    qCInfo(lcMainForm) << "route: goes to the empty sheet" << sheetUID
+                       << (ready == current_ ? "of the current window" : "of another window");
+    return ImportRouteInto(ready, sheetUID);
+  }
   // 3. An empty window, else a new one.
   ItmWorkbookWindow* form = nullptr;
-  if (!FindEmptyWorkbookForm(form)) {
-    if (!CreateNewWorkbookWindow(&form)) return false;
+  if (FindEmptyWorkbookForm(form)) {
+    qCInfo(lcMainForm) << "route: goes to an empty window";
+  } else {
+    if (!CreateNewWorkbookWindow(&form)) {
+      qCWarning(lcMainForm) << "route: no new window could be made:" << GlobalError.GetMessage();
+      return false;
+    }
+    qCInfo(lcMainForm) << "route: goes to a new window";
     TtmMessage::Process(false);
   }
   return ImportRouteInto(form, form->CurrentSheetUID());
@@ -102,13 +127,22 @@
 bool TtmMainForm::ImportRouteInto(ItmWorkbookWindow* form, const QString& sheetUID) {
   if (!QFileInfo(handOverPath_).isFile()) {
     GlobalError = ErrNotFoundFile;
+    qCWarning(lcMainForm) << "route: file not found:" << handOverPath_;
     return false;
   }
   form->ShowAndSelectSheet(sheetUID);
   bool notEnoughRoom = false;
-  const bool result = form->ImportRoute(handOverPath_, notEnoughRoom);
-  if (result && notEnoughRoom) TtmPopup::MsgNotEnoughPortItemCapacity(false);
-  return result;
+  if (!form->ImportRoute(handOverPath_, notEnoughRoom)) {
+    qCWarning(lcMainForm) << "route: import of" << handOverPath_
+                          << "failed:" << GlobalError.GetMessage();
+    return false;
+  }
+  qCInfo(lcMainForm) << "route: imported into sheet" << sheetUID;
+  if (notEnoughRoom) {
+    qCWarning(lcMainForm) << "route: the sheet could not hold every port of" << handOverPath_;
+    TtmPopup::MsgNotEnoughPortItemCapacity(false);
+  }
+  return true;
 }
 
 bool TtmMainForm::IsSignInQueryAllowed(const QString& url) { return mvURL::IsMakerSecureAddress(url); }
@@ -121,9 +155,15 @@
   if (has("callExplorer") || has("downloadFile")) {
     // The sign-in query carries the session id: only the maker's own https
     // addresses get it; any other address opens as it is.
-    modules_.Browser().OpenURL(argument, IsSignInQueryAllowed(argument));
+    const bool addQuery = IsSignInQueryAllowed(argument);
+    if (!modules_.Browser().OpenURL(argument, addQuery)) {
+      qCWarning(lcMainForm) << command << "did not open" << mvURL::WithoutSignInItems(argument)
+                            << "- sign-in query asked for:" << addQuery;
+    }
   } else if (has("adviceReport")) {
-    modules_.ShowUserReport(current_ ? current_->Widget() : nullptr);
+    // 0: the form could not be prepared; a cancelled report is no failure.
+    if (modules_.ShowUserReport(current_ ? current_->Widget() : nullptr) == 0)
+      qCWarning(lcMainForm) << command << "could not prepare the user report";
   } else if (has("copyClipboard")) {
     TtmUtilsWidgets::CopyToClipBoard(argument);
   } else if (has("windowOpen")) {
@@ -136,8 +176,15 @@
 
 void TtmMainForm::OpenBrowserPopup(const QString& argument) {
   const QStringList items = SplitDelimited(argument);
-  if (items.isEmpty()) return;
-  modules_.Browser().LoadURL(items[0], ToIntDef(items, 1, kPopupWidth),
-                             ToIntDef(items, 2, kPopupHeight),
-                             current_ ? current_->Widget() : nullptr);
+  if (items.isEmpty()) {
+    qCWarning(lcMainForm) << "windowOpen: the link names no address";
+    return;
+  }
+  const int width = ToIntDef(items, 1, kPopupWidth);
+  const int height = ToIntDef(items, 2, kPopupHeight);
+  if (!modules_.Browser().LoadURL(items[0], width, height,
+                                  current_ ? current_->Widget() : nullptr)) {
+    qCWarning(lcMainForm) << "windowOpen: no window of" << width << "x" << height
+                          << "opened for" << mvURL::WithoutSignInItems(items[0]);
+  }
 }
